A media name that is worded differently from the table is not recognised today, even when the dimensions in it are those of a paper we know. `paperSizeOfMedia("custom_215.9x279.4mm")` gives `nullopt`, so a CUPS printer that defaults to it is treated as A4 instead of Letter. PWG self-describing names should also be recognised by their dimensions, in inches or millimetres, allowing half a point per side for rounding. Names recognised today must keep their results. The table also states each paper's size twice, in its PWG name and in twips; it should be stated once.

`paperSizeOfMedia` knows a medium only by its whole name. Its loop compares the text with `pwgName` and `legacyName` through `equalsIgnoreCase`, and when neither matches for any paper it falls through to `return std::nullopt`. That is right for a legacy name, which is only a label. It is too strict for a PWG self-describing name, because such a name ends in the dimensions of the sheet.

The gap matters because of what the caller does with the missing answer. `CupsBackend.cpp` takes the text before the first comma and applies `value_or(PaperA4)`. A queue whose default is a Letter sheet under a custom name therefore reads as A4, and a page laid out for it gets the wrong width and height. Nothing signals the mistake, since A4 is a perfectly valid answer.

Take `custom_215.9x279.4mm`. Under the present lines it equals neither "na_letter_8.5x11in" nor "Letter", nor any other name in the table, so the result is `nullopt` and the backend settles on 9. Yet 215.9 mm is 8.5 inches and 279.4 mm is 11 inches. With the new lines the tail of the name becomes 12240 x 15840 twips, which is the Letter entry, and the result is 1.

The table has a related weakness. Each row holds the dimensions twice, once inside the PWG name and once as a hand-rounded pair of twips, and nothing checks that the two agree. Once I have code that reads a size out of a PWG name, the second copy is redundant. I therefore let `portrait` be a default member initialiser computed from `pwgName`, and the rows shrink to number, PWG name and legacy name.

The alternative would be to add more spellings to the table. That does not work for custom names, because the same sheet can be written in inches or millimetres, with different decimals and with a free-form middle part. The size is the only stable part of such a name, so it is the part to compare.

The computed sizes have to reproduce the typed ones exactly, because page layout depends on them. The inch papers are straightforward: 4.125 inches is 5940 twips and 7.25 inches is 10440. For millimetres, 210 mm comes to about 11905.5 twips and rounds to 11906, while 229 mm comes to about 12982.7 and rounds to 12983. I have worked through the remaining rows in the same way, and they all give the numbers that stand there now.

`papers` is `constexpr`, so the parsing functions must be `constexpr` too. This pays off: `sizeOfPwgName(pwgName).value()` cannot be a constant expression when the name holds no size, so a row with a malformed name fails to compile instead of producing a wrong page at run time. It also means that the helpers have to be defined above `Paper`.

That constraint rules out `std::tolower` in the parser, because it is not `constexpr`. I add a small `lowerCase` for ASCII letters and use it in `equalsIgnoreCase` as well, so that there is one rule for letter case. The media names in the table are ASCII, so the comparison gives what it gives now in the ordinary case, and it no longer depends on the process locale. The cast to `unsigned char` and its comment go, and so does `<cctype>`.

The parser takes the text after the last underscore, reads a number, an `x`, a second number, and then requires exactly `in` or `mm`. Using the last underscore lets it handle both `custom_210x297mm` and the longer form in which the dimensions appear twice. A name without an underscore, or with anything after the unit, gives no size and stays unrecognised. "A4" and "Letter" never get that far, because the name comparison runs first.

Media names come from outside the program, so absurd numbers need a defined outcome. `takeNumber` works in `double`, where a very long run of digits becomes infinity instead of overflowing an integer. `sizeOfPwgName` then accepts a side only if it is at least one twip and below a million after rounding. The condition is a negated conjunction, so a NaN is rejected as well, and the conversion to `int32_t` is always in range. A missing number reads as 0 and fails the same test.

Exact equality in twips would be too strict for the comparison. Printer descriptions commonly give sizes in whole points, so A4 appears as 595 x 842 points. Written as `custom_209.9x297.04mm`, that is 11900 x 16840 twips against the table's 11906 x 16838. Half a point is 10 twips, which is the most that rounding to a point can shift a side, so I allow exactly that on each side. `custom_8.27x11.69in` also falls within it, 3 and 4 twips away from A4.

The tolerance does not make the answer ambiguous. No two papers in the table are within 10 twips of each other on both sides; the nearest ones differ by hundreds of twips on at least one side. The order of the rows therefore does not influence a match by size. `custom_200x300mm`, which the tests expect to be unknown, comes to 11339 x 17008 and is well over a hundred twips from any entry, so it still gives `nullopt`.

I do not match a sheet whose sides are swapped. `custom_297x210mm` describes a page that is wider than it is high, while orientation is a separate field of `PrinterSettings`. Answering 9 would silently drop the turn, and `paperSizeOfMedia` has no way to return an orientation. That name gives `nullopt` today and continues to do so.

Tests should pin down the Letter example in millimetres, the A4 size rounded to points, A4 in inches, an upper-case variant such as `CUSTOM_8.5X11IN`, and the form with repeated dimensions. On the negative side they should cover a missing number, an unknown unit, a very long digit string and the swapped A4. The existing checks of `pageSizeTwips` and of the names in both directions probably guard the computed table well enough, though I would make sure that they cover the envelope sizes too.

@@ -1,12 +1,12 @@
 /*
- * Maps Windows paper numbers to page sizes and CUPS media names through one table. It also keeps
- * each thread's chosen printer, which is checked against the backend's catalogue every time it is
- * read.
+ * Maps Windows paper numbers to page sizes and CUPS media names through one table. A media name not
+ * in the table is matched by the dimensions it ends in. The file also keeps each thread's chosen
+ * printer, which is checked against the backend's catalogue every time it is read.
  */
 #include "platform/spool/PrinterSettings.h"
 
-#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/spool/Backend.h"
@@ -15,29 +15,80 @@
 
 namespace {
 
+// Lowers ASCII letters only; unlike std::tolower it works at compile time and in any locale alike.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a decimal number such as "8.5" off the front of text; 0 when there is none.
+constexpr double takeNumber(std::string_view& text)
+{
+    double digits = 0;
+    double scale = 0;  // stays 0 until the decimal point
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && scale < 1) {
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return scale < 1 ? digits : digits / scale;
+}
+
+// The dimensions that end a PWG name ("8.5x11in", "210x297mm"), rounded to twips; nullopt if none do.
+constexpr std::optional<PageSizeTwips> sizeOfPwgName(std::string_view name)
+{
+    const size_t separator = name.rfind('_');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = name.substr(separator + 1);
+    const double width = takeNumber(rest);
+    if (rest.empty() || lowerCase(rest.front()) != 'x')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const double height = takeNumber(rest);
+    const bool inches = rest.size() == 2 && lowerCase(rest[0]) == 'i' && lowerCase(rest[1]) == 'n';
+    const bool millimetres = rest.size() == 2 && lowerCase(rest[0]) == 'm' && lowerCase(rest[1]) == 'm';
+    if (!inches && !millimetres)
+        return std::nullopt;
+    const double twipsPerUnit = inches ? 1440.0 : 1440.0 / 25.4;
+    const double across = width * twipsPerUnit + 0.5;
+    const double down = height * twipsPerUnit + 0.5;
+    // Rejects a missing number, and anything that would not fit int32_t.
+    if (!(across >= 1 && across < 1e6 && down >= 1 && down < 1e6))
+        return std::nullopt;
+    return PageSizeTwips{ static_cast<int32_t>(across), static_cast<int32_t>(down) };
+}
+
 // One named paper: its Windows number, its PWG and legacy CUPS media names, and its portrait size
 // in twips.
 struct Paper {
     int16_t number;
     std::string_view pwgName;
     std::string_view legacyName;
-    PageSizeTwips portrait;
+    // Computed from pwgName; in the constexpr table a name without dimensions does not compile.
+    PageSizeTwips portrait = sizeOfPwgName(pwgName).value();
 };
 
 // The paper sizes common enough to name; twips rounded from the PWG dimensions.
 constexpr Paper papers[] = {
-    { 1, "na_letter_8.5x11in", "Letter", { 12240, 15840 } },
-    { 3, "na_ledger_11x17in", "Tabloid", { 15840, 24480 } },
-    { 5, "na_legal_8.5x14in", "Legal", { 12240, 20160 } },
-    { 7, "na_executive_7.25x10.5in", "Executive", { 10440, 15120 } },
-    { 8, "iso_a3_297x420mm", "A3", { 16838, 23811 } },
-    { 9, "iso_a4_210x297mm", "A4", { 11906, 16838 } },
-    { 11, "iso_a5_148x210mm", "A5", { 8391, 11906 } },
-    { 12, "jis_b4_257x364mm", "B4", { 14570, 20636 } },
-    { 13, "jis_b5_182x257mm", "B5", { 10318, 14570 } },
-    { 20, "na_number-10_4.125x9.5in", "Env10", { 5940, 13680 } },
-    { 27, "iso_dl_110x220mm", "EnvDL", { 6236, 12472 } },
-    { 28, "iso_c5_162x229mm", "EnvC5", { 9184, 12983 } },
+    { 1, "na_letter_8.5x11in", "Letter" },
+    { 3, "na_ledger_11x17in", "Tabloid" },
+    { 5, "na_legal_8.5x14in", "Legal" },
+    { 7, "na_executive_7.25x10.5in", "Executive" },
+    { 8, "iso_a3_297x420mm", "A3" },
+    { 9, "iso_a4_210x297mm", "A4" },
+    { 11, "iso_a5_148x210mm", "A5" },
+    { 12, "jis_b4_257x364mm", "B4" },
+    { 13, "jis_b5_182x257mm", "B5" },
+    { 20, "na_number-10_4.125x9.5in", "Env10" },
+    { 27, "iso_dl_110x220mm", "EnvDL" },
+    { 28, "iso_c5_162x229mm", "EnvC5" },
 };
 
 // Linear search of the table; nullptr for a number not in it.
@@ -55,11 +106,16 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     }
     return true;
+}
+
+// Sizes given in whole points are up to half a point (10 twips) off, so that much is allowed.
+bool isSameSize(const PageSizeTwips& a, const PageSizeTwips& b)
+{
+    return std::abs(a.width - b.width) <= 10 && std::abs(a.height - b.height) <= 10;
 }
 
 std::optional<std::u16string>& chosenPrinter()
@@ -95,6 +151,13 @@
         if (equalsIgnoreCase(media, paper.pwgName) || equalsIgnoreCase(media, paper.legacyName))
             return paper.number;
     }
+    // No paper has that name, so go by its dimensions: "custom_215.9x279.4mm" gives 1.
+    if (const auto size = sizeOfPwgName(media)) {
+        for (const auto& paper : papers) {
+            if (isSameSize(*size, paper.portrait))
+                return paper.number;
+        }
+    }
     return std::nullopt;
 }
 
